The complex eigen digest prints exact bits and hashes, which show that a result changed but not whether it is still right. When the golden file is renewed after an intended rounding change, a wrong eigenvalue, vector or root would be recorded as readily as a correct one. The digest should also test the scalar helper results, and the eigenvalues and wanted eigenvectors of each kernel or EigenC run that succeeds and whose values are printed, against the mathematical and documented properties that define them. A violated property must make the digest comparison fail with a named line. Output for correct results must stay exactly as it is.

The cases here hand results to `digest::Out`, which prints the exact bits of a scalar and, for a matrix, its shape and a hash of all bits. ctest compares that output with a golden file on every build. This is a very sensitive detector of change, but it says nothing about correctness. If the kernel returns a wrong eigenvector, the only evidence is a different hash, and a harmless rounding difference looks the same.

That matters most when somebody changes the arithmetic on purpose. The golden file then has to be renewed, and the person renewing it sees old hashes replaced by new ones. No statement in these lines relates an eigenvalue to the matrix it came from, so a wrong result could be accepted as the new reference. I want the digest itself to object in that situation.

The main constraint is the golden file, which I cannot touch here. An additional line on a correct build would break the comparison, so the checks have to be silent when they hold. I therefore let `ExpectSmall` print a labelled error only when the error is above its limit or NaN. A violation then adds a line that the golden file does not have, the comparison fails, and the label says which property is broken. An assertion that aborts would also signal the failure, but it would lose every later line of the digest, which is useful when looking for the cause.

The second constraint is the random input. `digest.h` promises the same pseudo-random sequence on every platform, and the generator probably keeps its state from one call to the next. Drawing another matrix for a check could shift the inputs of everything that follows. So I check only the matrices and arguments that the cases already use, and draw nothing new.

For eigenvalues alone I need properties that require no vectors, because both the kernel and `EigenC` have a values-only mode. The sum of the eigenvalues equals the trace of the matrix, and the sum of their squares equals the trace of its square, which is the sum of `a(i, j) * a(j, i)`. Both remain well behaved when individual eigenvalues are sensitive to rounding, so they suit a defective matrix too. Comparing the values-only run with the run that has vectors is the obvious alternative, but two values of nearly equal modulus could come out in a different order, and a false alarm would be worse than a slightly weaker check.

The diagonal input of the `EigenC` case shows the effect. Its entries are 1 + i, −5, 3 and 5i, so the trace is −1 + 6i and the trace of the square is 9 + 2i. The sum of the entry moduli is about 14.41, which with a relative tolerance of 1e-10 gives a limit of about 1.4e-9 for the trace. If the value 3 came back as 3.1, the present lines would print a different hash under `diagonal_values` and nothing more. With the check, a line `diagonal_values.trace_error` of about 0.1 also appears, as does one for the squares. With correct values no further line is printed.

For eigenvectors the definition is the natural test: A·v − λ·v must be small. I sum the moduli of the residual over the rows, divide by the summed moduli of the column, and add these ratios over the columns. The limit is the tolerance times the sum of the entry moduli of A. A zero column makes the ratio 0/0, which is NaN, so it cannot pass as a perfect eigenvector.

A residual does not notice a wrong scaling, because any multiple of an eigenvector is still an eigenvector. The headers state that each column is scaled so that its real or imaginary part of largest magnitude becomes +1. I therefore check that the largest signed part and the largest magnitude are both 1 within the tolerance. A column scaled to −1 would have a magnitude of 1 but a largest signed part below 1, unless another part ties with it, so both quantities are needed.

`EigenC` also promises descending modulus, which the kernel does not: its values are documented as unsorted. The order check therefore belongs only to the `EigenC` case. It adds up every rise from one value to the next and compares the sum with the tolerance times the first modulus. The tolerance is useful here because the library may compute its sorting modulus by another formula than `Modulus`. In the diagonal case −5 and 5i tie at modulus 5, and a tie contributes no rise.

The scalar helpers have equally simple references. `IterativeHypot` can be compared with `std::hypot`, which also handles 1e300 and subnormal arguments without overflow or underflow of the squares. For −2.5e-310 the spacing of doubles is about 2e-14 relative to the value, so a limit close to machine precision would be wrong there. A relative tolerance of 1e-10 leaves ample room and still catches any real mistake.

For `ComplexSqrtBranch` the square of the root must give back the argument, but that alone does not fix the branch. For −3 − 4i the right root is 1 − 2i, and its square is −3 − 4i exactly. The root −1 + 2i has the same square, so a square check would accept it. Under the present lines this wrong root changes the printed bits of `sqrt_m3_m4` without explanation. Under the new lines it also prints `sqrt_m3_m4.branch_error` with the value 1, because the header promises yr ≥ 0 and yi with the sign of xi.

NaN needs care in the comparisons. `ExpectSmall` returns early only when `error <= limit` is true, and a NaN error makes that false, so it is reported. For the same reason I accumulate the residuals by addition, which carries a NaN through, instead of taking a maximum, which could drop it. The maxima in the scaling check can ignore a NaN, but a NaN part of a vector also reaches the residual.

Not every run yields a complete result. A non-zero `ierr` means that the iteration budget ran out with an eigenvalue still sought, so `KernelBits` stops before the checks in that case, after all its printing is done. The inputs with NaN elements probably leave the function earlier, since only their return code is of interest; that still has to be checked. In the `EigenC` case I keep the status in a variable, because a failed call touches no output and the matrices could then be unsized, where element access is not valid.

I use one tolerance, 1e-10, throughout. It is far above what rounding should produce for matrices of these small orders and far below the effect of a wrong formula, while finer changes remain the business of the bit comparison. What has to be confirmed is that the existing golden file still matches without renewal, since that shows both that the checks hold and that the printed lines and their order are unchanged. Temporarily perturbing one eigenvalue, or negating one root, should then produce the corresponding labelled line.

@@ -5,8 +5,12 @@
  * EigenComplexGeneral with n − 1 for both index arguments. It then packs the outputs back into
  * matrices for printing. FromParts builds square matrices from row-major real and imaginary
  * arrays. The cases cover the scalar helpers, random sizes with and without vectors, special
- * matrices, a short iteration budget, NaN input and a non-square EigenC input.
+ * matrices, a short iteration budget, NaN input and a non-square EigenC input. Results are also
+ * compared with the properties that define them. Such a check prints a line only when it fails, so
+ * it adds nothing to the digest of a correct build and breaks the comparison of a wrong one.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,8 +23,91 @@
 namespace corvane {
 namespace {
 
+// Far above the rounding errors of the small inputs here, far below the effect of a wrong formula.
+constexpr double kRelativeTolerance = 1e-10;
+
+// Prints name.property with the error when it is above limit or NaN, and nothing otherwise.
+void ExpectSmall(digest::Out& out, const char* name, const char* property, double error, double limit) {
+    if (error <= limit) return;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s.%s", name, property);
+    out.Bits(label, error);
+}
+
+// Prints IterativeHypot(a, b) and checks it against the standard library.
+void HypotBits(digest::Out& out, const char* name, double a, double b) {
+    const double h = IterativeHypot(a, b);
+    out.Bits(name, h);
+    const double reference = std::hypot(a, b);
+    ExpectSmall(out, name, "hypot_error", Abs(h - reference), kRelativeTolerance * reference);
+}
+
+// Prints the root of xr + i·xi and checks its square and its branch; xi must not be zero.
+void SqrtBits(digest::Out& out, const char* name, double xr, double xi) {
+    double yr, yi;
+    ComplexSqrtBranch(xr, xi, &yr, &yi);
+    const Complex x{xr, xi}, root{yr, yi};
+    out.Bits(name, root);
+    ExpectSmall(out, name, "square_error", Modulus(root * root - x), kRelativeTolerance * Modulus(x));
+    const bool onBranch = yr >= 0.0 && (yi < 0.0) == (xi < 0.0);
+    ExpectSmall(out, name, "branch_error", onBranch ? 0.0 : 1.0, 0.0);
+}
+
+double SumOfModuli(const BasicMatrix<Complex>& a) {
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < a.Rows(); ++i)
+        for (std::int32_t j = 0; j < a.Cols(); ++j) sum += Modulus(a.at(i, j));
+    return sum;
+}
+
+// The eigenvalues must add up to the trace of a, and their squares to the trace of a·a.
+void CheckValues(digest::Out& out, const char* name, const BasicMatrix<Complex>& a,
+                 const BasicMatrix<Complex>& values) {
+    Complex sum{0.0, 0.0}, squares{0.0, 0.0};
+    for (std::int32_t i = 0; i < a.Rows(); ++i) {
+        sum += values.at(i, 0) - a.at(i, i);
+        squares += values.at(i, 0) * values.at(i, 0);
+        for (std::int32_t j = 0; j < a.Rows(); ++j) squares -= a.at(i, j) * a.at(j, i);
+    }
+    const double scale = SumOfModuli(a);
+    ExpectSmall(out, name, "trace_error", Modulus(sum), kRelativeTolerance * scale);
+    ExpectSmall(out, name, "square_trace_error", Modulus(squares), kRelativeTolerance * scale * scale);
+}
+
+// Column k must satisfy a·v = value k · v, and its part of largest magnitude must be +1.
+void CheckVectors(digest::Out& out, const char* name, const BasicMatrix<Complex>& a,
+                  const BasicMatrix<Complex>& values, const BasicMatrix<Complex>& vecs) {
+    const std::int32_t n = a.Rows();
+    double residual = 0.0, scaling = 0.0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        double columnResidual = 0.0, columnSize = 0.0, largest = 0.0, magnitude = 0.0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const Complex v = vecs.at(i, k);
+            Complex r = -(values.at(k, 0) * v);
+            for (std::int32_t j = 0; j < n; ++j) r += a.at(i, j) * vecs.at(j, k);
+            columnResidual += Modulus(r);
+            columnSize += Modulus(v);
+            largest = std::max({largest, v.Real, v.Imag});
+            magnitude = std::max({magnitude, Abs(v.Real), Abs(v.Imag)});
+        }
+        // A zero column gives NaN here, which is reported.
+        residual += columnResidual / columnSize;
+        scaling += Abs(largest - 1.0) + Abs(magnitude - 1.0);
+    }
+    ExpectSmall(out, name, "residual", residual, kRelativeTolerance * SumOfModuli(a));
+    ExpectSmall(out, name, "scaling_error", scaling, kRelativeTolerance);
+}
+
+// EigenC, unlike the kernel, orders the values by descending modulus.
+void CheckOrder(digest::Out& out, const char* name, const BasicMatrix<Complex>& values) {
+    double rise = 0.0;
+    for (std::int32_t i = 1; i < values.Rows(); ++i)
+        rise += std::max(0.0, Modulus(values.at(i, 0)) - Modulus(values.at(i - 1, 0)));
+    ExpectSmall(out, name, "order_error", rise, kRelativeTolerance * Modulus(values.at(0, 0)));
+}
+
 // Runs the complex eigen kernel on a and prints the code, the eigenvalues and
-// (when wanted) the eigenvectors.
+// (when wanted) the eigenvectors, then checks what it printed against a.
 // NaN results are not printed: which NaN payload survives is not part of the
 // contract.
 void KernelBits(digest::Out& out, const char* name, const BasicMatrix<Complex>& a, bool vectors,
@@ -60,6 +147,10 @@
         std::snprintf(label, sizeof label, "%s.vectors", name);
         out.Matrix(label, vecs);
     }
+    // After a non-zero code some eigenvalues are missing, so there is nothing complete to check.
+    if (ierr != 0) return;
+    CheckValues(out, name, a, values);
+    if (vectors) CheckVectors(out, name, a, values, vecs);
 }
 
 // re and im hold n·n values row by row: (i, j) is read from i·n + j, e.g. index 2 is row 1, column
@@ -75,20 +166,16 @@
 }  // namespace
 
 CORVANE_DIGEST_CASE(complex_eigen_helpers) {
-    out.Bits("hypot_3_4", IterativeHypot(3.0, 4.0));
-    out.Bits("hypot_1_1", IterativeHypot(1.0, 1.0));
+    HypotBits(out, "hypot_3_4", 3.0, 4.0);
+    HypotBits(out, "hypot_1_1", 1.0, 1.0);
     // These arguments lie near the top and bottom of the double range, where their squares would
     // overflow or underflow.
-    out.Bits("hypot_big", IterativeHypot(1e300, 3e299));
-    out.Bits("hypot_small", IterativeHypot(-2.5e-310, 7e-311));
-    double yr, yi;
+    HypotBits(out, "hypot_big", 1e300, 3e299);
+    HypotBits(out, "hypot_small", -2.5e-310, 7e-311);
     // −3 − 4i is the square of ±(1 − 2i), so its exact root is representable.
-    ComplexSqrtBranch(-3.0, -4.0, &yr, &yi);
-    out.Bits("sqrt_m3_m4", Complex{yr, yi});
-    ComplexSqrtBranch(0.5, 2.0, &yr, &yi);
-    out.Bits("sqrt_half_2", Complex{yr, yi});
-    ComplexSqrtBranch(-1e-3, 1e-5, &yr, &yi);
-    out.Bits("sqrt_small", Complex{yr, yi});
+    SqrtBits(out, "sqrt_m3_m4", -3.0, -4.0);
+    SqrtBits(out, "sqrt_half_2", 0.5, 2.0);
+    SqrtBits(out, "sqrt_small", -1e-3, 1e-5);
 }
 
 CORVANE_DIGEST_CASE(complex_eigen_random) {
@@ -137,19 +224,38 @@
         char name[5][32];
         const char* suffix[5] = {"status", "values", "vectors", "values_only_status", "values_only"};
         for (int k = 0; k < 5; ++k) std::snprintf(name[k], sizeof name[k], "n%d_%s", n, suffix[k]);
-        out.Status(name[0], EigenC(a, &values, &vectors));
+        const Status withVectors = EigenC(a, &values, &vectors);
+        out.Status(name[0], withVectors);
         out.Matrix(name[1], values);
         out.Matrix(name[2], vectors);
-        out.Status(name[3], EigenC(a, &valuesOnly, nullptr));
+        const Status withoutVectors = EigenC(a, &valuesOnly, nullptr);
+        out.Status(name[3], withoutVectors);
         out.Matrix(name[4], valuesOnly);
+        // A failed call leaves its outputs unsized.
+        if (withVectors.ok()) {
+            CheckValues(out, name[1], a, values);
+            CheckOrder(out, name[1], values);
+            CheckVectors(out, name[2], a, values, vectors);
+        }
+        if (withoutVectors.ok()) {
+            CheckValues(out, name[4], a, valuesOnly);
+            CheckOrder(out, name[4], valuesOnly);
+        }
     }
     // The diagonal is 1 + i, −5, 3 and 5i, and every off-diagonal entry is zero.
     const double zr[] = {1, 0, 0, 0, 0, -5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
     const double zi[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     BasicMatrix<Complex> values, vectors;
-    out.Status("diagonal", EigenC(FromParts(4, zr, zi), &values, &vectors));
+    const BasicMatrix<Complex> diagonal = FromParts(4, zr, zi);
+    const Status status = EigenC(diagonal, &values, &vectors);
+    out.Status("diagonal", status);
     out.Matrix("diagonal_values", values);
     out.Matrix("diagonal_vectors", vectors);
+    if (status.ok()) {
+        CheckValues(out, "diagonal_values", diagonal, values);
+        CheckOrder(out, "diagonal_values", values);
+        CheckVectors(out, "diagonal_vectors", diagonal, values, vectors);
+    }
     BasicMatrix<Complex> wide;
     (void)wide.Size(2, 3);
     // The matrix is 2 × 3, so only the status of EigenC is printed.
